The plugging cases for the libusb CH375 library check which device sits at which index only after their last step, and only at the first four indices. An index that goes wrong halfway and recovers goes unnoticed, and numbering devices seen one at a time is not covered. I want the cases to state what is expected partway through a sequence, over all 16 indices. They should also cover both CH375 vendor ids, unrelated devices on the bus, and working out which device left after a removal notification. Programs holding several loggers depend on this.

The parametrized test IndexNamesOneDeviceWhileItIsPlugged runs a string of steps that plug, pull, open and close emulated devices, and then compares the library with a `std::array<int, 4>` called `devices`. All the checking happens after the loop over the steps. Apart from the handle checks on the open steps, nothing is verified while the sequence is running.

That is a weak match for what the library promises. LibusbCh375 says that a device keeps its index for as long as it stays plugged in, which is a statement about every moment and not only the last one. If device 4 moved from index 1 to index 0 after a removal and moved back once another device arrived, the present test would pass, although a program holding index 1 would have talked to the wrong logger in between.

The second limit is the array size. The presence loop runs to `devices.size()`, which is 4, while the library has `kMaxDevices` indices, 16 in all. A device that also appeared at index 7, or a count of devices that disagreed with the indices, would go unseen. `CountDevices` is not called in this test at all.

A subtler gap concerns when the library looks at the bus. The case AtStartInAddressOrder uses "+5 +3 +4" and expects 3, 4, 5 at indices 0, 1, 2. This works because no step in it calls the library, so all three devices are seen for the first time together and are sorted by address. The header's rule implies another outcome when each device is seen as it arrives: 5 takes index 0, 3 takes index 1 and 4 takes index 2. No present case says so.

This is why I do not simply run the full check after every step. Doing that would make the library look at the bus after each arrival, and AtStartInAddressOrder would then have to expect 5, 3, 4. It would also separate the arrival from the departure in cases such as "+3 +4 o1 -3 +5", where both are meant to be discovered at once. When the library looks is part of the input, so the table has to control it.

I therefore make the expectation itself a step. A step such as "=342" says that index 0 holds device 3, index 1 holds device 4, index 2 holds device 2, and every later index is empty; a 0 stands for an empty index. The seven existing cases keep their plugging steps as they are and gain one such step at the end in place of the array, so they still exercise the same sequence up to the final look. A separate vector of intermediate arrays would also work, but a reader would have to match its entries to positions in the string.

The new case SeenOneByOneInOrderOfArrival shows the difference. Its steps are "+5 =5 +3 =53 +4 =534", while the same arrivals without the intermediate looks still give "=345". Having both in the table documents that address order applies only among devices discovered together.

The longest new case follows two open devices: "+3 +4 o0 o1 =34 +2 =342 -3 =042 +5 =0425 c0 =0425 +6 =6425". Device 3 leaves while index 0 is still open, so device 5 must take index 3 and not index 0. Closing index 0 frees it, but device 5 must not slide down into it, and only the next newcomer, device 6, takes it. Written in the present form, this sequence could only have checked 6, 4, 2, 5 at the end.

The comparison moves into a fixture member, `ExpectDevices`, because the table and one further test both need it. It asks `CH375DevicePresent` for all 16 indices and compares `CountDevices` with the number of devices expected. For an index that is open it also compares the USB id and the answering address. For an index that is not open it checks presence only, because opening it there would change what happens when that device is pulled later. The final phase still opens the remaining devices, requires absent indices to refuse opening, and then makes every device answer.

To know which indices are open, the fixture keeps the `open` array that was local to the test, now sized by `kMaxDevices`. A device that was pulled while open leaves its flag set, but the expected digit there is 0, so no exchange is attempted. I deliberately expect nothing about the id or transfers of such a stale handle, because the header does not promise anything about them.

`Plug` gets a vendor argument whose default matches that of `Device`, and remembers the id each address should report. The format follows from the existing check of 0x55374348 for vendor 4348: the product is in the high half and the vendor in the low half. For vendor 1a86 that gives 0x55371a86. The step "*n" plugs in such a device, and "~n" plugs in a device of vendor 1d6b, which the hot-plug test already treats as unrelated. These let the table check that both accepted vendors share one numbering and that an unrelated device takes no index, even at a lower address.

The remaining scenario needs notifications, so it is a test of its own. A removal event carries only a code, and Ch375Library tells whoever holds several devices to ask each index. The test registers a routine, plugs in devices 3 and 4, opens both and pulls device 3. After the third event it expects "04", which also means that device 4 still answers at index 1. An unrelated device is plugged in before registration, because hot-plug is unavailable on a machine without USB. Registering before devices 3 and 4 arrive makes the event sequence exactly two arrivals and one removal.

Lifetime matters here because the routine runs on a thread of the library. `lib` is a fixture member and so outlives the locals of a test body; a local EventLog could be destroyed while the routine can still be called, if an assertion returned early. I make the log a fixture member declared before `lib`, so it is destroyed after it. The test also unregisters the routine at its end.

Failures need to stay readable and stop at the right place. Each step is put into a `SCOPED_TRACE`, so a failed expectation names the step as well as the index. Opening now happens in a helper, where a fatal assertion returns only from the helper, so the loop checks `HasFatalFailure` after each step; this also stops the sequence when plugging fails. An unknown step letter fails the test, where today the switch ignores it. Lastly, the test without any USB asks all 16 indices for presence as well, which covers the empty end of the same contract.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -90,6 +91,8 @@
 {
     LibusbCh375 lib;
     EXPECT_EQ(lib.CountDevices(), 0);
+    for (unsigned long i = 0; i < Ch375Library::kMaxDevices; ++i)
+        EXPECT_FALSE(lib.CH375DevicePresent(i)) << "index " << i;
     EXPECT_EQ(lib.CH375OpenDevice(0), Ch375Library::kInvalidHandle);
     EXPECT_FALSE(lib.CH375ResetDevice(0));
     EXPECT_EQ(lib.CH375GetUsbID(0), 0u);
@@ -204,11 +207,12 @@
 
 class StableIndexTest : public LibusbUmockdevTest {
 protected:
-    // A device at address n that answers kRequest with kRequest and n.
-    void Plug(int n)
+    // A device of vendor at address n that answers kRequest with kRequest and n.
+    void Plug(int n, const char* vendor = "4348")
     {
         std::string error;
-        ASSERT_TRUE(bed.AddFromString(Device(n), error)) << error;
+        ASSERT_TRUE(bed.AddFromString(Device(n, vendor), error)) << error;
+        usbIds[n] = 0x55370000ul | std::stoul(vendor, nullptr, 16);
         const std::string request = kRequest.toStdString();
         ASSERT_TRUE(bed.AttachBulkDevice(
             "/dev/bus/usb/001/00" + std::to_string(n),
@@ -237,26 +241,61 @@
         return reply[7];
     }
 
+    void Open(unsigned long index)
+    {
+        ASSERT_NE(lib.CH375OpenDevice(index), Ch375Library::kInvalidHandle) << "index " << index;
+        open[index] = true;
+    }
+
+    // Expects the devices given as one digit per index (0: none), and no
+    // device at the indices past them. Those open here must also answer.
+    void ExpectDevices(const std::string& devices)
+    {
+        int count = 0;
+        for (unsigned long i = 0; i < open.size(); ++i) {
+            const int n = i < devices.size() ? devices[i] - '0' : 0;
+            EXPECT_EQ(lib.CH375DevicePresent(i), n != 0) << "index " << i;
+            if (n == 0)
+                continue;
+            ++count;
+            if (open[i]) {
+                EXPECT_EQ(lib.CH375GetUsbID(i), usbIds[n]) << "index " << i;
+                EXPECT_EQ(Answer(i), n) << "index " << i;
+            }
+        }
+        EXPECT_EQ(lib.CountDevices(), count);
+    }
+
+    std::array<bool, Ch375Library::kMaxDevices> open{}; // opened and not closed since
+    std::map<int, unsigned long> usbIds; // by address
+    EventLog events; // before lib: the library's thread may write to it
     LibusbCh375 lib;
 };
 
 struct IndexCase {
     const char* name;
-    // +n plugs in the device at address n, -n pulls it out,
+    // +n plugs in the device at address n, *n one with the other vendor id,
+    // ~n one that is no CH375; -n pulls it out.
     // oI opens index I, cI closes it.
+    // =ABC looks: device A is at index 0, B at 1, C at 2 (0: none), no other.
+    // The library may number the devices whenever it is asked, so a look is
+    // part of the case. The last step is always a look.
     const char* steps;
-    // The device at each index afterwards (0: none).
-    std::array<int, 4> devices;
 };
 
 const IndexCase kIndexCases[] = {
-    {"AtStartInAddressOrder", "+5 +3 +4", {3, 4, 5, 0}},
-    {"PulledOpenDeviceLeavesOthersInPlace", "+3 +4 o0 o1 -3", {0, 4, 0, 0}},
-    {"NewcomerTakesTheFreedIndex", "+3 +4 o0 o1 -3 c0 +2", {2, 4, 0, 0}},
-    {"LowerNewcomerTakesLowestFreeIndex", "+3 +4 +5 o0 o1 o2 -4 c1 +2", {3, 2, 5, 0}},
-    {"PulledUnopenedDeviceFreesItsIndexAtOnce", "+3 +4 o1 -3 +5", {5, 4, 0, 0}},
-    {"PulledDeviceStillOpenKeepsItsIndex", "+3 +4 o0 o1 -3 +2", {0, 4, 2, 0}},
-    {"ReopeningReachesTheSameDevice", "+3 +4 o1 +2 o1", {3, 4, 2, 0}},
+    {"AtStartInAddressOrder", "+5 +3 +4 =345"},
+    {"SeenOneByOneInOrderOfArrival", "+5 =5 +3 =53 +4 =534"},
+    {"PulledOpenDeviceLeavesOthersInPlace", "+3 +4 o0 o1 -3 =04"},
+    {"NewcomerTakesTheFreedIndex", "+3 +4 o0 o1 -3 c0 +2 =24"},
+    {"LowerNewcomerTakesLowestFreeIndex", "+3 +4 +5 o0 o1 o2 -4 c1 +2 =325"},
+    {"PulledUnopenedDeviceFreesItsIndexAtOnce", "+3 +4 o1 -3 +5 =54"},
+    {"PulledDeviceStillOpenKeepsItsIndex", "+3 +4 o0 o1 -3 +2 =042"},
+    {"ReopeningReachesTheSameDevice", "+3 +4 o1 +2 o1 =342"},
+    {"ClosedDeviceKeepsItsIndex", "+3 +4 o0 c0 =34 +2 =342"},
+    {"IndicesHoldWhileOthersComeAndGo", "+3 +4 o0 o1 =34 +2 =342 -3 =042 +5 =0425 c0 =0425 +6 =6425"},
+    {"BothVendorIdsShareTheIndices", "*4 +3 o0 o1 =34 *2 =342"},
+    {"OtherDevicesTakeNoIndex", "~2 +4 =4 ~3 +5 =45 -2 =45"},
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os)
@@ -268,40 +307,63 @@
 
 TEST_P(StableIndexCases, IndexNamesOneDeviceWhileItIsPlugged)
 {
-    std::array<bool, 4> open{};
     std::istringstream steps(GetParam().steps);
+    std::string devices;
     for (std::string step; steps >> step;) {
+        SCOPED_TRACE(step);
+        if (step[0] == '=') {
+            devices = step.substr(1);
+            ExpectDevices(devices);
+            continue;
+        }
         const int n = std::stoi(step.substr(1));
         switch (step[0]) {
         case '+': Plug(n); break;
+        case '*': Plug(n, "1a86"); break;
+        case '~': Plug(n, "1d6b"); break;
         case '-': Unplug(n); break;
-        case 'o':
-            ASSERT_NE(lib.CH375OpenDevice(n), Ch375Library::kInvalidHandle) << step;
-            open[n] = true;
-            break;
+        case 'o': Open(n); break;
         case 'c':
             lib.CH375CloseDevice(n);
             open[n] = false;
             break;
+        default: FAIL() << "unknown step";
         }
-    }
-    const auto& devices = GetParam().devices;
-    for (unsigned long i = 0; i < devices.size(); ++i)
-        EXPECT_EQ(lib.CH375DevicePresent(i), devices[i] != 0) << "index " << i;
+        if (HasFatalFailure())
+            return;
+    }
     // Handles opened before are used as they are; the other indices are opened now.
-    for (unsigned long i = 0; i < devices.size(); ++i) {
-        if (devices[i] == 0) {
+    for (unsigned long i = 0; i < open.size(); ++i) {
+        if (i >= devices.size() || devices[i] == '0') {
             EXPECT_EQ(lib.CH375OpenDevice(i), Ch375Library::kInvalidHandle) << "index " << i;
-            continue;
+        } else if (!open[i]) {
+            Open(i);
         }
-        if (!open[i]) {
-            ASSERT_NE(lib.CH375OpenDevice(i), Ch375Library::kInvalidHandle) << "index " << i;
-        }
-        EXPECT_EQ(Answer(i), devices[i]) << "index " << i;
-    }
+    }
+    ExpectDevices(devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugging, StableIndexCases, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A removal names no device: asking each index tells which one left.
+TEST_F(StableIndexTest, AskingEachIndexAfterARemovalTellsWhichDeviceLeft)
+{
+    Plug(1, "1d6b"); // another device: USB exists
+    ASSERT_TRUE(lib.CH375SetDeviceNotify(0, nullptr, [this](unsigned long code) { events.Push(code); }));
+    Plug(3);
+    Plug(4);
+    ASSERT_TRUE(events.WaitFor(2));
+    Open(0);
+    Open(1);
+    ExpectDevices("34");
+
+    Unplug(3);
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(events.Codes(), (std::vector<unsigned long>{Ch375Library::kDeviceArrived, Ch375Library::kDeviceArrived,
+                                                          Ch375Library::kDeviceRemoved}));
+    ExpectDevices("04");
+    EXPECT_TRUE(lib.CH375SetDeviceNotify(0, nullptr, nullptr));
+}
+
 } // namespace
